In the broken-input table for the BMP tests, most rows that spoil a header field repeat the same load, overwrite and return steps. They also name the field by a bare byte offset that has to be looked up in a comment above the table. Each row should say which header field it sets and to what value, so that new cases are easy to add and review. The inputs and expected errors must stay the same.

Each row of `kBroken` carries a captureless lambda that makes the bytes to decode. The seven rows that overwrite 32-bit fields of the 24-bit fixture, from `huge_dimensions` to `rle_with_24_bits`, all have the same shape: copy `ValidBmp()` into `s`, call `Put32` once or twice, return `s`. What differs between them is an offset and a value, and those are buried in the middle of the line. The offset is also a plain number, so to read `Put32(s, 14, 0xFFFFFFF0)` I have to go back to the comment above the table and find that 14 is the info header size. Nothing ties that comment to the numbers, so a mistyped offset would still look plausible.

I give the six offsets names and move the shared steps into one helper, `PatchedBmp`, which takes a list of offset and value pairs. It has to be a list because `huge_dimensions` and `claims_large_image` each set both width and height. The rows keep their lambdas, since `make` is a function pointer and a lambda without captures still converts to it. The offsets are constants at namespace scope, so the lambdas can use them without capturing anything. The fixture is still read only when the lambda runs, not while the table is initialised. Storing the pairs directly in `BrokenCase` would be shorter for these rows, but the rows that cut the file or start from another fixture would then need a second mechanism.

Two rows need care. `bad_depth` writes a 16-bit field at offset 28, and the compression field starts at 30. A 32-bit write there would also clear the compression, so this row keeps its own `Put16` and takes only the named offset. `palette_truncated` starts from the 8-bit fixture, computes its value from the file size and then cuts the string, so it does not fit the helper either. It also gets the name in place of 10. The comment that lists the offsets becomes redundant, but its remark that row names become test names still matters and stays.

For `zero_width`, the present lambda copies the valid file and writes 0 at offset 18. The new one calls `PatchedBmp({{kWidthAt, 0}})`, where `kWidthAt` is 18, so the same four bytes become zero and the expected text is still "BMP: invalid width". For `claims_large_image`, both forms write 16000 at 18 and then 16000 at 22. The pairs are applied in list order, which matches the order of the present calls.

No new test is needed, because the table itself is the check: each row keeps its name, its bytes and its expected error text. What I want to verify in review is that each named offset equals the number it replaces, since a wrong one would spoil a different field.

@@ -187,29 +187,42 @@
   const char* error_part;
 };
 
-// The patched offsets are 10 for the start of the pixel data, 14 for the info header size, 18 for
-// the width, 22 for the height, 28 for the bit depth and 30 for the compression. Each name also
-// becomes a test name, so it may hold only letters, digits and underscores.
+// Byte offsets, from the start of the file, of the header fields that the cases patch.
+constexpr size_t kPixelStartAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitDepthAt = 28;  // 16 bits wide, so for Put16 only
+constexpr size_t kCompressionAt = 30;
+
+// The valid file with 32-bit header fields overwritten, each given as its offset and new value.
+std::string PatchedBmp(std::initializer_list<std::pair<size_t, uint32_t>> fields) {
+  std::string s = ValidBmp();
+  for (const auto& [at, value] : fields) Put32(s, at, value);
+  return s;
+}
+
+// Each name also becomes a test name, so it may hold only letters, digits and underscores.
 const BrokenCase kBroken[] = {
     {"empty", [] { return std::string(); }, "Unknown file format"},
     {"wrong_magic", [] { auto s = ValidBmp(); s[0] = 'X'; return s; }, "Unknown file format"},
     {"truncated_header", [] { return ValidBmp().substr(0, 30); }, "BMP: truncated info header"},
     {"truncated_pixels", [] { auto s = ValidBmp(); return s.substr(0, s.size() - 10); }, "BMP: truncated pixel data"},
-    {"huge_dimensions", [] { auto s = ValidBmp(); Put32(s, 18, 1000000); Put32(s, 22, 1000000); return s; }, "exceeds the limit"},
+    {"huge_dimensions", [] { return PatchedBmp({{kWidthAt, 1000000}, {kHeightAt, 1000000}}); }, "exceeds the limit"},
     // Under the pixel limit, but the file cannot hold it: refused before the buffer is allocated.
-    {"claims_large_image", [] { auto s = ValidBmp(); Put32(s, 18, 16000); Put32(s, 22, 16000); return s; }, "BMP: truncated pixel data"},
-    {"zero_width", [] { auto s = ValidBmp(); Put32(s, 18, 0); return s; }, "BMP: invalid width"},
-    {"negative_width", [] { auto s = ValidBmp(); Put32(s, 18, uint32_t(-7)); return s; }, "BMP: invalid width"},
-    {"bad_depth", [] { auto s = ValidBmp(); Put16(s, 28, 7); return s; }, "BMP: unsupported bit depth 7"},
-    {"offset_beyond_file", [] { auto s = ValidBmp(); Put32(s, 10, 0x7FFFFFFF); return s; }, "BMP: pixel data offset beyond end of file"},
-    {"bad_header_size", [] { auto s = ValidBmp(); Put32(s, 14, 0xFFFFFFF0); return s; }, "BMP: unsupported info header size"},
-    {"rle_with_24_bits", [] { auto s = ValidBmp(); Put32(s, 30, 1); return s; }, "BMP: unsupported compression 1"},
+    {"claims_large_image", [] { return PatchedBmp({{kWidthAt, 16000}, {kHeightAt, 16000}}); }, "BMP: truncated pixel data"},
+    {"zero_width", [] { return PatchedBmp({{kWidthAt, 0}}); }, "BMP: invalid width"},
+    {"negative_width", [] { return PatchedBmp({{kWidthAt, uint32_t(-7)}}); }, "BMP: invalid width"},
+    {"bad_depth", [] { auto s = ValidBmp(); Put16(s, kBitDepthAt, 7); return s; }, "BMP: unsupported bit depth 7"},
+    {"offset_beyond_file", [] { return PatchedBmp({{kPixelStartAt, 0x7FFFFFFF}}); }, "BMP: pixel data offset beyond end of file"},
+    {"bad_header_size", [] { return PatchedBmp({{kHeaderSizeAt, 0xFFFFFFF0}}); }, "BMP: unsupported info header size"},
+    {"rle_with_24_bits", [] { return PatchedBmp({{kCompressionAt, 1}}); }, "BMP: unsupported compression 1"},
     {"rle_truncated", [] {
        auto s = ReadFileBytes(DataFile("bmp/bmp8_rle.bmp"));
        return s.substr(0, s.size() - 6); }, "BMP: truncated RLE data"},
     {"palette_truncated", [] {
        auto s = ReadFileBytes(DataFile("bmp/bmp8.bmp"));
-       Put32(s, 10, uint32_t(s.size() - 1));  // pixels "start" at the last byte
+       Put32(s, kPixelStartAt, uint32_t(s.size() - 1));  // pixels "start" at the last byte
        // The 100 bytes left after 54 bytes of headers hold 25 four-byte entries, too few for 256
        // colours. The patched offset also lies past this cut, so the palette has to be the first
        // thing reported.
